Long runs of plain ASCII are common in documents, but several charset conversions still handle them one character at a time: UTF-8, single-byte and double-byte text to UCS-2, UCS-2 to the double-byte sets, and the ASCII parts of UTF-8 to single-byte and of Big5 to GB2312. Many conversions also request zero-filled buffers with spare room they do not need. Please make these paths move ASCII runs in bulk, and have every route use storage that it does not clear first. Converted bytes, lengths and status codes must stay the same, and results must still be terminated.

The conversion loops treat ASCII in two different ways. `NarrowEightAscii` already turns eight code units into eight bytes at once, but the loops in the other direction have no counterpart. `Utf8ToUcs` tests each byte against the 0xF0, 0xE0 and 0xC0 ranges before it stores an ASCII character. `SingleByteToUcs` and `DoubleByteToUcs` test each byte for an ampersand and then look it up in `forward`. `UcsToDoubleByte` assembles each unit through `CodeUnit`, reads `reverse` and calls `IsLeadByteOf` for every mapped character.

The last of these matters most to the program. The Word text writer and the spreadsheet string code pass `CHARSET_UCS2` as the source and a configured output charset as the target. Any document written in a double-byte set therefore probably goes through `UcsToDoubleByte`, and markup, digits and Latin words in it are all plain ASCII.

Storage is the second cost. `Allocate` returns zero-filled memory, and the routes ask for `2 * length + 100` or `length + 100` bytes so that the zeros behind the output act as the terminator. `ResultFromText` even enlarges the buffer to a minimum that has nothing to do with the text it holds. `AllocateUnfilled` already exists for routes that terminate their own output, so I can move the remaining users to it and drop `Allocate`.

Without the zero fill, each route must write its own end. Byte output gets a single 0 byte from `FinishBytes`, which is what the public header promises. UCS-2 output gets two from `FinishUnits`, so the text still ends in a whole 0 code unit. What disappears is the run of spare zeros behind the terminator. A caller that read past the terminator would notice, but the header has never offered those bytes.

For the widening direction I want one helper, `WidenAsciiRun`, which consumes eight bytes per step and advances the position and the output length together. It loads a word, gives up if any byte is 0x80 or above, and spreads the bytes into 16-bit lanes with `WidenLanes`. The word goes through `LoadEight` and `StoreEight`, so byte order is handled where it already is. Writing a separate loop in each route would repeat the same arithmetic three times.

The routes do not agree on which ASCII bytes are ordinary, and this is where a shared helper could go wrong. UTF-8 to UCS-2 keeps a 0 byte as a 0 code unit. Single-byte to UCS-2 drops it, and both table routes treat an ampersand as the possible start of a numeric reference. The helper therefore takes `literalOnly`, which the table routes set. With it, a group of eight that contains a 0 or an ampersand is left to the existing character loop.

The check for those two bytes is the usual borrow trick. After an exclusive-or with the wanted character, subtracting 1 from every byte sets a top bit only if some byte was 0. This is exact as a yes-or-no answer because all eight bytes are already known to be below 0x80. An apostrophe, 0x27, next to the ampersand's 0x26, becomes 1 and then 0, so it is not mistaken for a match.

The table routes also need to know that their table leaves ASCII alone. I do not want to assume it for every set, since a table file might map a code such as 0x5C to something else. `PlainAsciiTable` checks entries 1 to 0x7F once per conversion, and if any of them differs the route keeps using the table for every character. For the double-byte `reverse` table only the low byte is compared, because that is the first byte of the code and the only one written for a character that is not a lead byte. Whether the shipped tables all pass this check still has to be confirmed; a table that fails it gives the same output and simply gains no speed.

Take the twelve UTF-8 bytes of "Hello, world". Today `Utf8ToUcs` requests 124 zeroed bytes and goes round its loop twelve times, storing one code unit each time. Under the new code it requests 26 bytes, widens "Hello, w" in one step, finds only four bytes left and stores "orld" singly. Both give the same 24 bytes of output, and the new code writes the final 0 code unit itself.

For single-byte input, take "Tom & Jerry". The first eight bytes include the ampersand, so no bulk step is taken. The loop advances one byte at a time, and after the ampersand only six bytes remain, which is too few for a group. The result is 22 bytes, as it is now. If the input is "abc", a 0 byte and "defg", the single-byte route still yields seven code units, while the UTF-8 route still yields eight.

In `UcsToDoubleByte` the odd last byte needs care. The present loop counts it as a unit and lets `CodeUnit` supply a zero high byte. I would loop over whole units only and pass the lone byte to the same local lambda afterwards, which leaves `CodeUnit` without a purpose. With the bytes 41 00 42 and a table that keeps ASCII, both versions produce "AB". The capacity of `length + 2` is enough, because a lone byte may become two output bytes and the terminator needs one more.

The other storage users are simpler. Route A can find its ASCII prefix with a word-wise scan, `AsciiPrefix`, and then write a terminator after the two copies. `Big5ToGb` can use the same scan to copy a whole ASCII run, since its input already stops at the first 0 byte. Its appended blank still goes through the ordinary branch, and its length still comes from `strlen`, so a 0 byte inside a mapped code ends the result there as it does today. That call now depends on the terminator being written first.

I considered widening straight into a single-byte target for UTF-8 input, to avoid the intermediate UCS-2 text. That would require the reference-writing logic for ASCII output in a second place, because a single unit can expand to several bytes. Faster steps on both sides of the existing two-step path give most of the benefit without a new route.

Tests should pin equality across the boundaries of a group of eight. Useful inputs are ASCII texts of 7, 8, 9 and 17 characters, and the same texts with one special character moved through every position: a non-ASCII character, a 0, a bare ampersand and a numeric reference. They should run in each affected direction, include odd UCS-2 lengths, and compare both the length and the bytes. They should also check the 0 byte after byte output and the 0 code unit after UCS-2, ideally under an address sanitizer, because the buffers no longer have a hundred spare bytes to hide an overrun.

@@ -23,21 +23,13 @@
 
 namespace {
 
-// A conversion result: a malloc'd, zero-filled buffer and the bytes written.
+// A conversion result: a malloc'd buffer and the bytes written. An uncounted 0
+// byte follows them, after UCS-2 a whole 0 code unit.
 struct Result {
   CharPtr data;
   size_t length = 0;
 };
 
-// capacity bytes of zero-filled storage for a result; false when the size does
-// not fit in memory.
-bool Allocate(uint64_t capacity, Result* result) {
-  if (capacity == 0 || capacity > SIZE_MAX) return false;
-  result->data.reset(static_cast<char*>(allocZeroed(static_cast<size_t>(capacity))));
-  result->length = 0;
-  return result->data != nullptr;
-}
-
 bool IsJapaneseCharset(CharsetId id) {
   return id == CHARSET_SHIFTJIS || id == CHARSET_JIS || id == CHARSET_EUC;
 }
@@ -46,14 +38,6 @@
   if (id == CHARSET_JIS) return JAPANESE_JIS;
   if (id == CHARSET_EUC) return JAPANESE_EUC;
   return JAPANESE_SJIS;
-}
-
-// The i-th UCS-2 code unit, low byte first. The lone byte of an odd length is a
-// code unit of its own, as if the 0 byte that ends the caller's text followed it.
-inline uint16_t CodeUnit(const uint8_t* in, size_t length, size_t i) {
-  size_t pos = 2 * i;
-  uint16_t high = pos + 1 < length ? in[pos + 1] : 0;
-  return static_cast<uint16_t>(in[pos] | (high << 8));
 }
 
 int EnsureFamily(CharsetId id, const CharsetContext* context) {
@@ -129,6 +113,78 @@
   if (!zerosAllowed && (((low - kOnes) | (high - kOnes)) & kTops) != 0) return false;
   StoreEight(NarrowLanes(low) | NarrowLanes(high) << 32, out);
   return true;
+}
+
+// Ends a result of length bytes with a 0 byte; the storage has room for it.
+void FinishBytes(size_t length, Result* result) {
+  result->data.get()[length] = '\0';
+  result->length = length;
+}
+
+// Ends a UCS-2 result of length bytes with a 0 code unit; the storage has room
+// for its two bytes.
+void FinishUnits(size_t length, Result* result) {
+  result->data.get()[length + 1] = '\0';
+  FinishBytes(length, result);
+}
+
+constexpr uint64_t kEveryByte = 0x0101010101010101u;
+
+// True when the eight bytes of word are all below 0x80.
+inline bool EightAscii(uint64_t word) { return (word & (0x80 * kEveryByte)) == 0; }
+
+// True when one of the eight bytes of word is c; all of them, and c, are below 0x80.
+inline bool EightContain(uint64_t word, uint8_t c) {
+  // The subtraction sets a top bit only when some byte equals c: the others are
+  // 1..0x7F after the exclusive-or and lend nothing.
+  return (((word ^ (c * kEveryByte)) - kEveryByte) & (0x80 * kEveryByte)) != 0;
+}
+
+// The four bytes in the low 32 bits (the others are 0) as the low bytes of four
+// 16-bit lanes, in order.
+inline uint64_t WidenLanes(uint64_t bytes) {
+  bytes = (bytes | (bytes << 16)) & 0x0000FFFF0000FFFFu;
+  return (bytes | (bytes << 8)) & 0x00FF00FF00FF00FFu;
+}
+
+// Length of the longest start of in[0..length) whose bytes are all below 0x80.
+size_t AsciiPrefix(const uint8_t* in, size_t length) {
+  size_t n = 0;
+  while (length - n >= 8 && EightAscii(LoadEight(in + n))) n += 8;
+  while (n < length && in[n] < 0x80) ++n;
+  return n;
+}
+
+// Widens the bytes of in[*pos..length) to code units at out + *written, eight at
+// a time, as long as all eight are below 0x80 and, with literalOnly, none is 0 or
+// "&" (the routes with tables drop the one and look for references at the other).
+// Advances *pos and *written; false when not even the first eight qualify.
+inline bool WidenAsciiRun(const uint8_t* in, size_t length, bool literalOnly, size_t* pos,
+                          char* out, size_t* written) {
+  const uint8_t* from = in + *pos;
+  char* to = out + *written;
+  size_t left = length - *pos;
+  size_t n = 0;
+  while (left - n >= 8) {
+    uint64_t word = LoadEight(from + n);
+    if (!EightAscii(word)) break;
+    if (literalOnly && (EightContain(word, 0) || EightContain(word, '&'))) break;
+    StoreEight(WidenLanes(word & 0xFFFFFFFFu), to + 2 * n);
+    StoreEight(WidenLanes(word >> 32), to + 2 * n + 8);
+    n += 8;
+  }
+  *pos += n;
+  *written += 2 * n;
+  return n > 0;
+}
+
+// True when the entries 1..0x7F of a 16-bit table, under mask, are their own
+// index. The mask is 0xFFFF for a forward table and 0xFF for a double-byte reverse
+// table, whose entries hold the first byte of the code in the low 8 bits.
+bool PlainAsciiTable(const uint16_t* table, uint16_t mask) {
+  uint32_t differences = 0;
+  for (uint32_t c = 1; c < 0x80; ++c) differences |= (table[c] & mask) ^ c;
+  return differences == 0;
 }
 
 // True when the set writes the characters 1..0x7F as themselves and, with
@@ -260,7 +316,9 @@
   int status = EnsureFamily(source, context);
   if (status != CHARSET_OK) return status;
   const uint16_t* forward = SingleByteForward(source);
-  if (!Allocate(2 * uint64_t{length} + 100, result)) return CHARSET_NO_MEMORY;
+  // At most one code unit for each byte, and the 0 code unit at the end.
+  if (!AllocateUnfilled(2 * uint64_t{length} + 2, result)) return CHARSET_NO_MEMORY;
+  const bool plain = PlainAsciiTable(forward, 0xFFFF);
   char* out = result->data.get();
   size_t written = 0;
   // Position of the next ";" at or after some point, so that a text full of
@@ -268,6 +326,9 @@
   size_t semicolon = 0;
   bool semicolonKnown = false;
   for (size_t pos = 0; pos < length;) {
+    if (plain && in[pos] < 0x80 && WidenAsciiRun(in, length, true, &pos, out, &written)) {
+      continue;
+    }
     if (in[pos] == '&' && pos + 1 < length && in[pos + 1] == '#') {
       if (!semicolonKnown || (semicolon < length && semicolon < pos + 2)) {
         const void* found = std::memchr(in + pos + 2, ';', length - (pos + 2));
@@ -293,7 +354,7 @@
     if (in[pos] != 0) PutUnit(out, &written, forward[in[pos]]);
     ++pos;
   }
-  result->length = written;
+  FinishUnits(written, result);
   return CHARSET_OK;
 }
 
@@ -358,11 +419,14 @@
 // sequence of a character beyond U+FFFF becomes its surrogate pair; a sequence
 // cut short by the end of the input gives its bytes as code units one by one.
 int Utf8ToUcs(const uint8_t* in, size_t length, Result* result) {
-  if (!Allocate(2 * uint64_t{length} + 100, result)) return CHARSET_NO_MEMORY;
+  // At most one code unit for each byte, and the 0 code unit at the end.
+  if (!AllocateUnfilled(2 * uint64_t{length} + 2, result)) return CHARSET_NO_MEMORY;
   char* out = result->data.get();
   size_t written = 0;
   for (size_t pos = 0; pos < length;) {
     uint32_t c = in[pos];
+    // A 0 byte is a character like any other here.
+    if (c < 0x80 && WidenAsciiRun(in, length, false, &pos, out, &written)) continue;
     size_t left = length - pos;
     if (c >= 0xF0 && c <= 0xF4 && left >= 4) {
       uint32_t code = ((c & 0x07) << 18) | ((in[pos + 1] & 0x3Fu) << 12) |
@@ -387,44 +451,58 @@
       pos += 1;
     }
   }
-  result->length = written;
-  return CHARSET_OK;
-}
-
-// Route F: UCS-2 to a double-byte set; unmapped characters are dropped.
+  FinishUnits(written, result);
+  return CHARSET_OK;
+}
+
+// Route F: UCS-2 to a double-byte set; unmapped characters are dropped. The lone
+// last byte of an odd length is a code unit of its own.
 int UcsToDoubleByte(CharsetId target, const uint8_t* in, size_t length,
                     const CharsetContext* context, Result* result) {
   int status = EnsureFamily(target, context);
   if (status != CHARSET_OK) return status;
   const uint16_t* reverse = DoubleByteReverse(target);
-  if (!Allocate(uint64_t{length} + 100, result)) return CHARSET_NO_MEMORY;
+  // At most two bytes for each code unit, the lone byte included, and the 0.
+  if (!AllocateUnfilled(uint64_t{length} + 2, result)) return CHARSET_NO_MEMORY;
+  const bool plain = PlainAsciiTable(reverse, 0xFF);
   char* out = result->data.get();
   size_t written = 0;
-  size_t units = length / 2 + length % 2;
-  for (size_t i = 0; i < units; ++i) {
-    uint16_t entry = reverse[CodeUnit(in, length, i)];
+  auto put = [&](uint16_t unit) {
+    uint16_t entry = reverse[unit];
     int first = entry & 0xFF;
-    if (first == 0) continue;
+    if (first == 0) return;
     out[written++] = static_cast<char>(first);
     if (IsLeadByteOf(target, first)) out[written++] = static_cast<char>(entry >> 8);
-  }
-  result->length = written;
-  return CHARSET_OK;
-}
-
-// A result holding text, in a buffer of at least minimum bytes.
-int ResultFromText(const std::string& text, uint64_t minimum, Result* result) {
-  uint64_t capacity = text.size() + 1 > minimum ? text.size() + 1 : minimum;
-  if (!Allocate(capacity, result)) return CHARSET_NO_MEMORY;
-  std::memcpy(result->data.get(), text.data(), text.size());
+  };
+  size_t units = length / 2;  // whole code units; a lone last byte follows
+  for (size_t i = 0; i < units;) {
+    uint16_t unit = LoadUnit(in + 2 * i);
+    // Runs of eight characters 1..0x7F are narrowed at once.
+    if (plain && unit < 0x80 && units - i >= 8 &&
+        NarrowEightAscii(in + 2 * i, false, out + written)) {
+      written += 8;
+      i += 8;
+      continue;
+    }
+    put(unit);
+    ++i;
+  }
+  if (length % 2 != 0) put(in[length - 1]);
+  FinishBytes(written, result);
+  return CHARSET_OK;
+}
+
+// A result holding text, up to its first 0 byte.
+int ResultFromText(const std::string& text, Result* result) {
+  if (!AllocateUnfilled(uint64_t{text.size()} + 1, result)) return CHARSET_NO_MEMORY;
+  std::memcpy(result->data.get(), text.c_str(), text.size() + 1);
   result->length = std::strlen(result->data.get());
   return CHARSET_OK;
 }
 
-// Routes G and J: Japanese code conversion of a text, into a buffer of
-// 2 * length + 100 bytes or more when the escape sequences need more. Route G
-// made its Shift_JIS itself and needs no detection, which would take the lead
-// bytes of extension characters (F0..FC) for EUC.
+// Routes G and J: Japanese code conversion of a text. Route G made its Shift_JIS
+// itself and needs no detection, which would take the lead bytes of extension
+// characters (F0..FC) for EUC.
 int ConvertJapanese(CharsetId source, CharsetId target, const uint8_t* in, size_t length,
                     bool detect, Result* result) {
   std::string text;
@@ -433,7 +511,7 @@
   } else {
     ConvertJapaneseText(JapaneseCodeOf(target), in, length, &text, JapaneseCodeOf(source));
   }
-  return ResultFromText(text, 2 * uint64_t{length} + 100, result);
+  return ResultFromText(text, result);
 }
 
 // Route H: double-byte set to UCS-2, with "&#N;" (1 to 5 digits) and "&#xN;"
@@ -443,10 +521,17 @@
   int status = EnsureFamily(source, context);
   if (status != CHARSET_OK) return status;
   const uint16_t* forward = DoubleByteForward(source);
-  if (!Allocate(2 * uint64_t{length} + 100, result)) return CHARSET_NO_MEMORY;
+  // At most one code unit for each byte, and the 0 code unit at the end.
+  if (!AllocateUnfilled(2 * uint64_t{length} + 2, result)) return CHARSET_NO_MEMORY;
+  const bool plain = PlainAsciiTable(forward, 0xFFFF);
   char* out = result->data.get();
   size_t written = 0;
   for (size_t pos = 0; pos < length;) {
+    // pos is always the start of a character, so bytes below 0x80 from here on
+    // are characters of their own and not second bytes.
+    if (plain && in[pos] < 0x80 && WidenAsciiRun(in, length, true, &pos, out, &written)) {
+      continue;
+    }
     if (in[pos] == '&' && pos + 1 < length && in[pos + 1] == '#') {
       bool hex = pos + 2 < length && in[pos + 2] == 'x';
       size_t digits = pos + (hex ? 3 : 2);
@@ -470,7 +555,7 @@
       pos += 1;
     }
   }
-  result->length = written;
+  FinishUnits(written, result);
   return CHARSET_OK;
 }
 
@@ -482,11 +567,18 @@
   if (EnsureBig5ToGbTables(context->tablesDirectory) != 1) return CHARSET_NO_TABLES;
   const void* zero = std::memchr(in, 0, length);
   size_t n = zero != nullptr ? static_cast<const uint8_t*>(zero) - in : length;
-  if (!Allocate(2 * (uint64_t{n} + 1) + 100, result)) return CHARSET_NO_MEMORY;
+  if (!AllocateUnfilled(2 * (uint64_t{n} + 1) + 1, result)) return CHARSET_NO_MEMORY;
   uint8_t* out = reinterpret_cast<uint8_t*>(result->data.get());
   size_t written = 0;
   auto byteAt = [&](size_t pos) -> int { return pos < n ? in[pos] : (pos == n ? ' ' : 0); };
   for (size_t pos = 0; pos <= n;) {
+    if (pos < n && in[pos] < 0x80) {  // ASCII is copied; there is no 0 before n
+      size_t run = AsciiPrefix(in + pos, n - pos);
+      std::memcpy(out + written, in + pos, run);
+      written += run;
+      pos += run;
+      continue;
+    }
     int c = byteAt(pos);
     uint16_t value;
     if (c < 0x80) {
@@ -508,6 +600,7 @@
       out[written++] = static_cast<uint8_t>(gb & 0xFF);
     }
   }
+  out[written] = 0;  // a 0 byte of a mapped code ends the text earlier
   result->length = std::strlen(result->data.get());
   return CHARSET_OK;
 }
@@ -532,17 +625,16 @@
   bool singleTarget = IsSingleByteCharset(target);
 
   if (source == CHARSET_UTF8 && singleTarget) {  // A
-    size_t prefix = 0;
-    while (prefix < length && in[prefix] < 0x80) ++prefix;
+    size_t prefix = AsciiPrefix(in, length);
     Result rest;
     if (prefix < length) {
       int status = ThroughUcs(CHARSET_UTF8, target, in + prefix, length - prefix, context, &rest);
       if (status != CHARSET_OK) return status;
     }
-    if (!Allocate(uint64_t{prefix} + rest.length + 1, result)) return CHARSET_NO_MEMORY;
+    if (!AllocateUnfilled(uint64_t{prefix} + rest.length + 1, result)) return CHARSET_NO_MEMORY;
     std::memcpy(result->data.get(), in, prefix);
     if (rest.length > 0) std::memcpy(result->data.get() + prefix, rest.data.get(), rest.length);
-    result->length = prefix + rest.length;
+    FinishBytes(prefix + rest.length, result);
     return CHARSET_OK;
   }
   if (source == CHARSET_UCS2 && singleTarget) {
@@ -581,9 +673,9 @@
     return Big5ToGb(in, length, context, result);
   }
   if (source == CHARSET_UCS2 && target == CHARSET_UCS2) {
-    if (!Allocate(uint64_t{length} + 1, result)) return CHARSET_NO_MEMORY;
+    if (!AllocateUnfilled(uint64_t{length} + 2, result)) return CHARSET_NO_MEMORY;
     std::memcpy(result->data.get(), in, length);
-    result->length = length;
+    FinishUnits(length, result);
     return CHARSET_OK;
   }
   return ThroughUcs(source, target, in, length, context, result);  // L
